The Find box tests leave several promised behaviours unchecked. They never press 取消, never press Shift+F3 with the keyboard in the page, and never press F3 or Shift+F3 there while the box has no text. They also do not check which way those keys go when 向上 is chosen, that "找不到" disappears after a later success, that Ctrl+F selects the box's text, or that a match far above the visible part is scrolled back into view. A regression in any of these would go unnoticed. Please cover them, keeping today's expectations and leaving the program itself unchanged.

The fixture opens the box with Ctrl+F in SetUp and counts the page's answers in m_answers. Its find() helper presses 查找下一个, or a key inside the box, waits until the count grows, and returns either the selection or the box's message. That is a good shape for a test on the real engine, because it waits for an answer and not for a fixed time. Its limit is that the request always comes from the box.

The box is also driven from the page, and there the coverage is thin. The keyboard test sends F3 to the window by hand and polls selection() until it reads "pie 0 apple". It stops after that one key, so Shift+F3 from the page is not exercised. FindPrevious is bound to Shift+F3 in the page's key table, so a mistake between that binding and the box would pass unnoticed.

I want the page's keys to go through the same wait as the box's. The waiting part of find() therefore becomes answer_to(), which takes the action that asks. find() passes it the button or the key in the box, and find_from_page() passes it a queued key to the window. Both return the same kind of text, so an expectation reads the same wherever the key is pressed.

The alternative is to add a second polling loop for Shift+F3 next to the first. I prefer the counted answer. If the second key goes out as soon as the selection changes, the box may not have received the first answer yet, and the two finds could overlap. Counting means the second key is sent only after the first find is answered. It also makes a failure clearer, because the test prints the wrong selection, the message, or "no answer", where a polling loop only says that a condition stayed false.

With "apple" in the box, the box closed and "far 0 far" still selected, F3 from the page must give "pie 0 apple", which is today's expectation. Shift+F3 must then go round the start of the page to "shout 0 APPLE". The present lines end at the first of these two values. The check that the box is still hidden follows both keys, so it now covers both.

The direction needs two more rows in the table. The row that chooses 向上 ends at "pie 0 apple" with whole words on. FindBox::find_next is documented as taking the box's direction, or the other way with reverse, so Shift+F3 there must go down. It passes Pineapple and applesauce, which are not whole-word matches, and lands on "shout 0 APPLE". Plain F3 then goes up again to "pie 0 apple". An implementation that always treats Shift+F3 as upwards would also arrive at shout from pie by going round the start, so the first of these rows does not tell the two apart.

The second row does not separate them either, because with only two whole-word matches each direction reaches the other one. What these rows pin down is that both keys still move, respect whole words and answer while 向上 is chosen. To check the direction itself I need at least three matches, so the rows turn whole words off first. From pie, Shift+F3 going down then gives "pineapple 4 apple", whereas going up would give shout. F3 going up from pineapple gives "pie 0 apple", whereas going down would give sauce. Each row can now fail for exactly the mistake it is there to catch.

Turning whole words off in the middle of the table affects the rows that follow, so I turn it on again in the "F3 goes up" row's successor. The "case" row already has a choose step, but I would rather not alter it. A row of its own restores the option and presses the button with 向上 still chosen, which moves from pie round the start to "shout 0 APPLE". The "case" row then searches for "APPLE" with case matched, and shout is the only match on the page, so its expectation holds from there too.

The two Han matches stand in one paragraph at offsets 0 and 3, and the table stops at the second. One more F3 must come back to "han 0 苹果". This checks going round where the element id does not change and only the offset tells the matches apart.

The table ends with two failures in a row, so nothing shows that the message goes away. find() returns the message whenever it is not empty, which means a successful find after "appl" is enough. I use "far", because it occurs once in the page, in lower case and as a whole word, so it is found with both options still on. If the old message stayed, the row would read "找不到 “appl”" where "far 0 far" is expected. A word with several matches would be a worse choice, since the result would depend on where a failed search leaves the selection.

For scrolling I add match_in_view(), which asks the page whether the selection's rectangle lies inside the viewport. A fixed scroll offset would depend on fonts and window size, while the rectangle states directly what the user needs. The new test first goes to "far", below the 4000px block, and then looks for "pie", which occurs once, at offset 6 of "apple pie". The result must be "pie 6 pie" and in view again. I wait for the condition, in case the scroll finishes after the answer arrives.

取消 must do what the class comment of FindBox says: close the box and hand the keyboard back to the page. The test finds "far", clicks the button, and checks that the box is hidden, that the window's focus is the pane's widget, and that the match is still selected. I then put "sauce" in the closed box and press Ctrl+F. The box must have its focus in the text with characters 0 to 5 selected, and a find must give "sauce 5 sauce". Setting the text after closing means the test does not rely on closing to preserve it, which no comment promises.

The last case is F3 with an empty text, which find_next documents as opening the box. I run it for F3 and for Shift+F3, closing the box with Esc before each. The box must open, and after a short run of the loop m_answers must still be 0 and the message empty, because an empty text asks nothing of the page. Opening from the page is what SetUp does with Ctrl+F, so one helper, opens_box(), serves all three keys. SetUp keeps its ASSERT_TRUE around it, so a box that does not open still stops a test at once.

The expectations rest on the documented contracts of FindBox and PageFind and on the page's own text. I include functional directly, since the helper's signature now names std::function. The comment at the top of the tests also has to mention the page's keys, 取消 and the two ways of opening the box, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The Find box on the real engine: the match found is selected and scrolled
 // into view, the options and the direction choose which, F3 and Shift+F3 go
-// on, "找不到" when there is none, Esc hands the page the keyboard again.
+// on from the box and from the page, "找不到" when there is none, Esc and
+// 取消 hand the page the keyboard again, Ctrl+F opens the box, and so does F3
+// while it has no text.
 
 #include "browser/find_box.h"
 #include "browser/page_keys.h"
@@ -9,6 +11,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,7 @@
         type_and_enter(server.url("/fruit"));
         ASSERT_TRUE(wait_ready_with_title("fruit"));
         pane().widget().grab_focus();
-        test::send_key(*window, GDK_KEY_f, GDK_CONTROL_MASK, true);
-        ASSERT_TRUE(test::wait_until([&] { return box().get_mapped(); }));
+        ASSERT_TRUE(opens_box(GDK_KEY_f, GDK_CONTROL_MASK));
         m_counting = pane().page_find().signal_found().connect([this](bool) { ++m_answers; });
     }
 
@@ -51,18 +53,46 @@
             .value_or("?");
     }
 
-    // Presses 查找下一个, or with `key` that key in the box, and waits for the
-    // page's answer: where the match is, or what the box says.
-    std::string find(guint key = 0, GdkModifierType state = GdkModifierType(0))
+    // Whether the whole of the selection is in the part of the page shown.
+    bool match_in_view()
+    {
+        return probe::evaluate(pane(), "(r => r.top >= 0 && r.bottom <= innerHeight)"
+                                       "(getSelection().getRangeAt(0).getBoundingClientRect())") == "true";
+    }
+
+    // Presses the key in the page; true once the box is open.
+    bool opens_box(guint key, GdkModifierType state)
+    {
+        test::send_key(*window, key, state, true);
+        return test::wait_until([&] { return box().get_mapped(); });
+    }
+
+    // Runs `ask`, which starts a find, and waits for the page's answer: where
+    // the match is, or what the box says.
+    std::string answer_to(const std::function<void()>& ask)
     {
         const int before = m_answers;
-        if (key)
-            test::send_key(box(), key, state);
-        else
-            box().find_button().clicked();
+        ask();
         if (!test::wait_until([&] { return m_answers > before; }))
             return "no answer";
         return box().message().empty() ? selection() : box().message();
+    }
+
+    // The answer to 查找下一个, or with `key` to that key in the box.
+    std::string find(guint key = 0, GdkModifierType state = GdkModifierType(0))
+    {
+        return answer_to([&] {
+            if (key)
+                test::send_key(box(), key, state);
+            else
+                box().find_button().clicked();
+        });
+    }
+
+    // The answer to the key pressed in the page.
+    std::string find_from_page(guint key, GdkModifierType state)
+    {
+        return answer_to([&] { test::send_key(*window, key, state, true); });
     }
 
     void TearDown() override
@@ -95,15 +125,22 @@
         {"whole words", [&] { box().whole_word().set_active(true); }, 0, no_modifier, "pie 0 apple"},
         {"whole words again, past applesauce", [] {}, 0, no_modifier, "shout 0 APPLE"},
         {"up, past applesauce", [&] { box().up().set_active(true); }, 0, no_modifier, "pie 0 apple"},
+        {"Shift+F3 goes down while up is chosen", [&] { box().whole_word().set_active(false); }, GDK_KEY_F3,
+         GDK_SHIFT_MASK, "pineapple 4 apple"},
+        {"F3 goes up", [] {}, GDK_KEY_F3, no_modifier, "pie 0 apple"},
+        {"whole words, up round the start", [&] { box().whole_word().set_active(true); }, 0, no_modifier,
+         "shout 0 APPLE"},
         {"case", [&] { box().text().set_text("APPLE"); box().match_case().set_active(true); }, 0, no_modifier,
          "shout 0 APPLE"},
         {"case, down", [&] { box().down().set_active(true); box().whole_word().set_active(false); }, 0, no_modifier,
          "shout 0 APPLE"},
         {"Han", [&] { box().text().set_text("苹果"); }, 0, no_modifier, "han 0 苹果"},
         {"Han again", [] {}, GDK_KEY_F3, no_modifier, "han 3 苹果"},
+        {"Han round the end", [] {}, GDK_KEY_F3, no_modifier, "han 0 苹果"},
         {"none", [&] { box().text().set_text("banana"); }, 0, no_modifier, "找不到 “banana”"},
         {"none as a whole word", [&] { box().text().set_text("appl"); box().whole_word().set_active(true); },
          0, no_modifier, "找不到 “appl”"},
+        {"found again, the message gone", [&] { box().text().set_text("far"); }, 0, no_modifier, "far 0 far"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -128,9 +165,54 @@
     // The match stays selected; F3 from the page goes on from it.
     EXPECT_EQ(selection(), "far 0 far");
     box().text().set_text("apple");
-    test::send_key(*window, GDK_KEY_F3, GdkModifierType(0), true);
-    EXPECT_TRUE(test::wait_until([&] { return selection() == "pie 0 apple"; }));
+    EXPECT_EQ(find_from_page(GDK_KEY_F3, no_modifier), "pie 0 apple");
+    EXPECT_EQ(find_from_page(GDK_KEY_F3, GDK_SHIFT_MASK), "shout 0 APPLE");
     EXPECT_FALSE(box().get_visible());
+}
+
+TEST_F(FindInPageTest, AMatchFarAboveIsScrolledBackIntoView)
+{
+    box().text().set_text("far");
+    ASSERT_EQ(find(), "far 0 far");
+    ASSERT_TRUE(test::wait_until([&] { return match_in_view(); }));
+    box().text().set_text("pie");
+    EXPECT_EQ(find(), "pie 6 pie");
+    EXPECT_TRUE(test::wait_until([&] { return match_in_view(); }));
+}
+
+TEST_F(FindInPageTest, CancelClosesTheBoxAndCtrlFOpensItWithItsTextSelected)
+{
+    box().text().set_text("far");
+    ASSERT_EQ(find(), "far 0 far");
+    box().cancel_button().clicked();
+    ASSERT_FALSE(box().get_visible());
+    EXPECT_EQ(window->get_focus(), &pane().widget());
+    EXPECT_EQ(selection(), "far 0 far");
+
+    box().text().set_text("sauce");
+    ASSERT_TRUE(opens_box(GDK_KEY_f, GDK_CONTROL_MASK));
+    EXPECT_EQ(box().get_focus(), &box().text());
+    int start = 0;
+    int end = 0;
+    EXPECT_TRUE(box().text().get_selection_bounds(start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(find(), "sauce 5 sauce");
+}
+
+TEST_F(FindInPageTest, F3InThePageOpensTheBoxWhileItHasNoText)
+{
+    box().text().set_text("");
+    for (const GdkModifierType state : {no_modifier, GDK_SHIFT_MASK}) {
+        SCOPED_TRACE(state);
+        test::send_key(box(), GDK_KEY_Escape);
+        ASSERT_FALSE(box().get_visible());
+        EXPECT_TRUE(opens_box(GDK_KEY_F3, state));
+        // Nothing was asked of the page.
+        test::run_loop_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(m_answers, 0);
+        EXPECT_EQ(box().message(), "");
+    }
 }
 
 } // namespace
